When chips finish a fall, the small bounce on their cell always moves them up and down the screen. With gravity to the left or right, a chip therefore arrives sideways and then twitches vertically, and with gravity upwards the bounce runs the wrong way round. The bounce should follow the direction in which the chip fell. The landing is also hard to notice, so a landing chip should briefly flatten along its fall, widen across it and be back to its normal shape when the fall ends. Bonus overlays must deform together with their chips.

ChipPosition handles the Fall state in two parts. While progress is at least 0.3, it moves the chip from FallStart to Position along an easing. Below 0.3 it applies a bounce, and both return statements of that bounce keep at.x and change only at.y. The bounce is written for a chip that comes from above, although Field has a Gravity with four directions. The easing already works for any direction, because it interpolates both coordinates, so only the landing is wrong.

Take a tile size of 80 and a chip that falls to the right, from (100, 200) to (260, 200). At progress 0.2 the present code puts it at (260, 200.12), and at progress 0.1 at (260, 197.72). The chip has travelled horizontally and then jumps by more than two pixels vertically. With the bounce along the fall, the same two moments give (260.12, 200) and (257.72, 200): a slight overshoot to the right, then a recoil to the left. For a chip falling upwards, the same rule mirrors the offsets, so the overshoot goes up and the recoil goes down.

The direction can come from the cell itself, as the difference between Position and FallStart. I prefer this to passing Gravity down, because DrawChip is a member declared in a header and would need another parameter. The two points also describe the movement that the player has just seen. I reduce the difference to a unit step along the longer axis, so a tiny rounding difference in the other coordinate cannot tilt the bounce. If both distances are equal, the vertical axis wins. For a chip falling down the step is (0, 1), so its position follows the same formula as today.

The second part is the flattening. The chip's quad is always size by size at present, so a landing shows only in its position, and the overshoot before progress 0.15 is a fraction of a pixel on an 80 pixel tile. A factor for the width and one for the height are enough, since MakeQuad already takes the two separately. I let the deformation follow half a sine wave over the last 0.3 of progress. It is zero when the chip arrives, peaks at 8 % at progress 0.15 and returns to zero at progress 0. Neither end of the landing therefore adds a jump in size.

With numbers, the chip falling to the right is 80 by 80 throughout the landing today. Under the new rule it is 73.6 wide and 86.4 high at progress 0.15, and about 74.5 by 85.5 at progress 0.1. A chip falling down gets the same figures with width and height exchanged. The deformation is centred on the chip's position. Widening makes it reach a few pixels past its tile for a moment, which I accept for such a short effect.

The bonus overlay is drawn in a separate pass with its own frame size, multiplied by the chip's relative scale. If only the chip were deformed, the overlay would appear to float above it during the landing. I compute the factors once, before the branch on bonusPass, and apply them to both quads. An overlay frame 100 wide is then drawn 92 wide at the peak of a sideways landing. The comment saying that overlays only follow the chip's scale has to mention the landing as well.

Some chips must stay untouched. A chip whose FallStart equals its Position has not moved, so it gets neither a bounce nor a deformation. Outside the Fall state both factors are 1, which leaves the hint pulse in Play as it is. The position and the shape must also agree on when the landing begins, so the threshold 0.3 gets a name that both use.

A test should cover all four directions at progress 0.2 and 0.1, and check that the coordinate across the fall keeps its value. It should check that the quad is square at progress 0.3 and, within rounding, at 0. It should also check that a chip and its overlay have the same ratio of width to undeformed width, and that a chip that did not move keeps its place and size during the Fall.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float TwoPi = 6.2831853f;
+// The progress of the Fall at which the chips reach their cells and start to land.
+constexpr float LandingStart = 0.3f;
+// The share of its size by which a landing chip is flattened at most.
+constexpr float LandingSquash = 0.08f;
 
 bool IsMemoryLevel() {
     return LevelInstance.Mode == LevelMode::Memory;
@@ -175,22 +179,47 @@
     }
 }
 
-// Falls along an easing over the first 70 % of the Fall, then bounces a little on its cell.
+// The unit step along the longer axis of a chip's fall: (0, 1) for a fall straight down, (0, 0)
+// for a chip that stays where it is.
+PointF FallDirection(const FieldCell& cell) {
+    float dx = cell.Position.x - cell.FallStart.x;
+    float dy = cell.Position.y - cell.FallStart.y;
+    if (dx == 0.0f && dy == 0.0f) return PointF();
+    if (std::fabs(dx) > std::fabs(dy)) return PointF(dx > 0.0f ? 1.0f : -1.0f, 0.0f);
+    return PointF(0.0f, dy > 0.0f ? 1.0f : -1.0f);
+}
+
+// Falls along an easing over the first 70 % of the Fall, then bounces a little on its cell, along
+// the direction it fell in.
 PointF ChipPosition(const FieldCell& cell, float progress, FieldState state) {
     PointF at = cell.Position;
     if (state != FieldState::Fall) return at;
     const PointF& from = cell.FallStart;
     if (from.x == at.x && from.y == at.y) return at;
     float tile = TileSize;
-    if (progress >= 0.3f) {
+    if (progress >= LandingStart) {
         // The factor is 1 / 0.7, so t goes from 0 at progress 1 to 1 at progress 0.3. Halfway, at
         // 0.65, t is 0.5 and k is 0.375: the chip starts slowly and gains speed.
         float t = (1.0f - progress) * 1.4285715f;
         float k = (t + t * t) * 0.5f;
         return PointF(from.x + (at.x - from.x) * k, from.y + (at.y - from.y) * k);
     }
-    if (progress >= 0.15f) return PointF(at.x, at.y + 0.03f * tile * (progress - 0.15f));
-    return PointF(at.x, at.y - 0.03f * tile + 0.03f * tile * (0.15f - progress));
+    // A little past the cell at first, then back against the fall.
+    float offset = 0.03f * tile * (progress - 0.15f);
+    if (progress < 0.15f) offset = 0.03f * tile * (0.15f - progress) - 0.03f * tile;
+    PointF along = FallDirection(cell);
+    return PointF(at.x + along.x * offset, at.y + along.y * offset);
+}
+
+// The factors for a chip's width and height: while it lands it is flattened along its fall and
+// widened by as much across it. Half a sine wave, so the shape is normal at both ends.
+PointF LandingStretch(const FieldCell& cell, float progress, FieldState state) {
+    PointF along = FallDirection(cell);
+    bool moved = along.x != 0.0f || along.y != 0.0f;
+    if (state != FieldState::Fall || progress >= LandingStart || !moved) return PointF(1.0f, 1.0f);
+    float amount = LandingSquash * std::sin((LandingStart - progress) / LandingStart * TwoPi * 0.5f);
+    if (along.x != 0.0f) return PointF(1.0f - amount, 1.0f + amount);
+    return PointF(1.0f + amount, 1.0f - amount);
 }
 
 }  // namespace
@@ -205,12 +234,13 @@
     // full size.
     if (state == FieldState::Play) size *= scale;
     PointF at = ChipPosition(*this, progress, state);
+    PointF stretch = LandingStretch(*this, progress, state);
     RectF uv(0.0f, 0.0f, 1.0f, 1.0f);
     if (!bonusPass) {
         // Unmarked chips stay at time 0, so only pressed ones animate.
         int frameTime = IsMarked() ? static_cast<int>(PressHeldTime) : 0;
         Texture* texture = ChipSprites::GetChip(down ? ChipKind::Hidden : Kind, frameTime, uv);
-        AddQuad(out, texture, MakeQuad(at, size, size, uv));
+        AddQuad(out, texture, MakeQuad(at, size * stretch.x, size * stretch.y, uv));
         return;
     }
     // An overlay on a face-down chip would give away what it hides.
@@ -221,10 +251,11 @@
     // it alone.
     PointF frame(size, size);
     ChipSprites::GetBonusVariantFrameSize(Kind, Bonus, frame);
-    // Overlays keep their own texel size and only follow the chip's scale: at a pulse of 1.05 a
-    // frame 100 wide is drawn 105 wide.
+    // Overlays keep their own texel size and only follow the chip's scale and its landing: at a
+    // pulse of 1.05 a frame 100 wide is drawn 105 wide.
     float relative = TileSize > 0.0f ? size / TileSize : 1.0f;
-    AddQuad(out, texture, MakeQuad(at, frame.x * relative, frame.y * relative, uv));
+    AddQuad(out, texture,
+            MakeQuad(at, frame.x * relative * stretch.x, frame.y * relative * stretch.y, uv));
 }
 
 Texture* GetObstacleFrame(const ObstacleDesc& desc, int hitPoints, float clock, RectF& uv) {
